The tables of expected failures in the tests for collect_ancestors, validate_graph, revert_branch and remove_nodes are hard to read. Each row is an unlabelled run of strings, graphs, numbers and braces, so a reader has to look up the declaration of Case to learn whether a bare 6 is a start node, a target or something else. Rewrite the rows in these four tables so that every value says what it stands for where it is written. The cases, their order, their inputs and the exact error texts they expect must stay the same.

The four failure tables initialise their Case rows purely by position. A row such as "target not a node", revert_fixture(), "main", 8, followed by the message, only makes sense once I know which member each slot fills. The rows hold the real content of these tests, so they should be readable on their own.

The cause is positional aggregate initialisation, which suits a pair of obvious values but gets worse as members are added. The revert_branch rows have five values, and three of them are text: the case label, the branch name and the expected message. The collect_ancestors rows put a bare node number between a graph and a message that often contains another node number. In the "missing parent" row the bare number is 2 while the message names node 8, and nothing in the row says that 2 is where the walk starts.

Position also makes some mistakes easy to miss. In the "no branch" row, the label "no branch" and the branch "draft" are both string literals, and their members probably have the same type. If someone swapped them, the row would still compile. revert_branch would then look for a branch called "no branch" and report "Branch no branch not found", while the row expects "Branch draft not found". The test would fail under the label "draft", which sends the reader in the wrong direction.

I will use designated initializers, so each value is written next to the member it fills. The "no branch" row then reads .name = "no branch", .graph = revert_fixture(), .branch = "draft", .target = 6, .message = "Branch draft not found". The same swap would now have to be written as .branch = "no branch", which looks wrong at once. The resulting Case object is identical, so the call and the expected text do not change.

The collect_ancestors table gains in the same way. Today its "missing start" row is the label, missing_parent, 4 and a message built from text(4). With labels it says .graph = missing_parent and .start = 4. Both forms start the walk at node 4 and expect "Node 00000000-0000-4000-8000-000000000004 not found in history". The difference is that the reader now sees that the graph is named after one fault and is reused here with a start that is absent from it.

I considered a comment above each table listing the columns, or an inline comment in front of each number. Both are weaker, because the compiler does not check comments and they go stale when a member is added or moved. A small builder function per table would only move the problem, since its arguments would be positional again. Designated initializers need no helper, and a misspelt member name is a compile error.

The language version allows this. Designated initializers are standard from C++20, and version_graph.h already relies on C++20 through its defaulted operator== on SnapshotNode, BranchHead and VersionGraph. C++20 requires the designators to follow the declaration order of the members. The present rows are positional, so their order is the declaration order, and keeping the values where they are satisfies the rule. The standard also forbids mixing designated and positional values in one initializer, so every row I touch has to be labelled completely.

The remove_nodes table has one detail to watch: the set of ids to remove is itself a braced list, {2, 7} in one row and {2} in the other. Written as .removed = {2, 7}, the inner braces still initialise that one member, just as they do by position. The single-element {2} also remains a list of one id. The validate_graph rows have only three members and are the least confusing of the four tables, but I will label them too, so that the failure tables follow one convention and a label is not mistaken for an expected message.

Labelling does not solve everything. A designated row that leaves out a member still compiles, and that member gets a default value, although many compilers can warn about it. I therefore have to check that each row names every member that its positional form supplies. The rows also become longer, so I will put .message on a second line, which keeps the expected text easy to find when scanning down a table.

No new test is needed, because these tables are the tests and the operations they exercise do not change. What must hold is that each table keeps the same rows in the same order: six for collect_ancestors, five for validate_graph, seven for revert_branch and two for remove_nodes. The loops below the tables read the same Case objects as before, and the comments above them that walk through particular cases remain true, because no graph, number or message changes.

@@ -187,12 +187,18 @@
   // node reported. A missing start gets the same message as a missing parent. In the last case,
   // start 2 has parents 1 and 8. Walking 1's line first meets missing 7 before 8 is looked at.
   const Case cases[] = {
-      {"cycle", cycle, 3, "History contains a cycle at node " + text(3)},
-      {"own parent", self_parent, 1, "History contains a cycle at node " + text(1)},
-      {"missing parent", missing_parent, 2, "Node " + text(8) + " not found in history"},
-      {"missing start", missing_parent, 4, "Node " + text(4) + " not found in history"},
-      {"id is not its key", wrong_id, 3, "History node ID does not match its key: " + text(2)},
-      {"first parent first", two_faults, 2, "Node " + text(7) + " not found in history"},
+      {.name = "cycle", .graph = cycle, .start = 3,
+       .message = "History contains a cycle at node " + text(3)},
+      {.name = "own parent", .graph = self_parent, .start = 1,
+       .message = "History contains a cycle at node " + text(1)},
+      {.name = "missing parent", .graph = missing_parent, .start = 2,
+       .message = "Node " + text(8) + " not found in history"},
+      {.name = "missing start", .graph = missing_parent, .start = 4,
+       .message = "Node " + text(4) + " not found in history"},
+      {.name = "id is not its key", .graph = wrong_id, .start = 3,
+       .message = "History node ID does not match its key: " + text(2)},
+      {.name = "first parent first", .graph = two_faults, .start = 2,
+       .message = "Node " + text(7) + " not found in history"},
   };
   for (const Case& c : cases) {
     // A fresh set per case keeps one case's found nodes from stopping another's walk early.
@@ -252,11 +258,16 @@
   branch(branch_and_node, "old", 9);
 
   const Case cases[] = {
-      {"branch key", renamed_branch, "History branch name does not match its key: main"},
-      {"branch node", dangling_branch, "Branch old points to missing node " + text(9)},
-      {"node key", wrong_id, "History node ID does not match its key: " + text(2)},
-      {"parent", missing_parent, "Node " + text(6) + " not found in history"},
-      {"branch first", branch_and_node, "Branch old points to missing node " + text(9)},
+      {.name = "branch key", .graph = renamed_branch,
+       .message = "History branch name does not match its key: main"},
+      {.name = "branch node", .graph = dangling_branch,
+       .message = "Branch old points to missing node " + text(9)},
+      {.name = "node key", .graph = wrong_id,
+       .message = "History node ID does not match its key: " + text(2)},
+      {.name = "parent", .graph = missing_parent,
+       .message = "Node " + text(6) + " not found in history"},
+      {.name = "branch first", .graph = branch_and_node,
+       .message = "Branch old points to missing node " + text(9)},
   };
   for (const Case& c : cases) {
     // Validation must not alter the graph, so each case is compared with a copy afterwards.
@@ -369,17 +380,20 @@
   // walked, where missing parent 9 under node 3 is found. Each refusal leaves the graph equal to
   // the case's copy, so no node was added or archived first.
   const Case cases[] = {
-      {"no branch", revert_fixture(), "draft", 6, "Branch draft not found"},
-      {"target not a node", revert_fixture(), "main", 8,
-       "Node " + text(8) + " not found in history"},
-      {"deleted target", deleted_target, "main", 6, "Cannot revert using deleted node " + text(6)},
-      {"target named first", both_deleted, "main", 6,
-       "Cannot revert using deleted node " + text(6)},
-      {"deleted head", deleted_head, "main", 6, "Cannot revert using deleted node " + text(4)},
-      {"deleted head is target", deleted_head, "main", 4,
-       "Cannot revert using deleted node " + text(4)},
-      {"head line broken", broken_head_line, "main", 6,
-       "Node " + text(9) + " not found in history"},
+      {.name = "no branch", .graph = revert_fixture(), .branch = "draft", .target = 6,
+       .message = "Branch draft not found"},
+      {.name = "target not a node", .graph = revert_fixture(), .branch = "main", .target = 8,
+       .message = "Node " + text(8) + " not found in history"},
+      {.name = "deleted target", .graph = deleted_target, .branch = "main", .target = 6,
+       .message = "Cannot revert using deleted node " + text(6)},
+      {.name = "target named first", .graph = both_deleted, .branch = "main", .target = 6,
+       .message = "Cannot revert using deleted node " + text(6)},
+      {.name = "deleted head", .graph = deleted_head, .branch = "main", .target = 6,
+       .message = "Cannot revert using deleted node " + text(4)},
+      {.name = "deleted head is target", .graph = deleted_head, .branch = "main", .target = 4,
+       .message = "Cannot revert using deleted node " + text(4)},
+      {.name = "head line broken", .graph = broken_head_line, .branch = "main", .target = 6,
+       .message = "Node " + text(9) + " not found in history"},
   };
   for (const Case& c : cases) {
     // The case's graph is copied so the untouched original can be compared afterwards.
@@ -507,8 +521,10 @@
   // broken graph fails on node 1's missing parent 9, so the graph is checked before any node is
   // removed.
   const Case cases[] = {
-      {"an id that is not a node", chain(3), {2, 7}, "Node " + text(7) + " not found"},
-      {"an invalid graph", broken, {2}, "Node " + text(9) + " not found in history"},
+      {.name = "an id that is not a node", .graph = chain(3), .removed = {2, 7},
+       .message = "Node " + text(7) + " not found"},
+      {.name = "an invalid graph", .graph = broken, .removed = {2},
+       .message = "Node " + text(9) + " not found in history"},
   };
   for (const Case& c : cases) {
     VersionGraph graph = c.graph;
